A move with validity gives every new link an end taken from the parameters, from the moved node's own link, or from the default for links without end. If that end falls before the day on which the new links start, the move still closes the old link before anything looks at the new period. Such a move should be refused before any link is touched. The message should give both dates, say where the end comes from and say what to change. After this refusal the closing date the user entered must still be in place, so that it can be corrected.

In a move with validity, each old link is closed on `dataFine_` and a copy that starts the next day, `dataInizio_`, is inserted. The end of the copies is decided separately by `fissaFineNuoviLegami`, which writes it into `stato_.DataFineLegame`. The start therefore follows from the closing date, while the end follows from the parameters or from the moved node. Nothing in `CiclaLivelli` compares the two: it calls `fissaFineNuoviLegami` and goes straight on to `copiaNodoSpostato`.

This mismatch is easy to produce. Suppose the moved node's own link ends on 30/06/2024, `TipoCaricaDATA` is 0 and the closing date is also 30/06/2024. The new links then start on 01/07/2024, and `fissaFineNuoviLegami` gives them the end 30/06/2024. The same happens when the fixed end in the parameters is an old one that nobody has updated.

Under the present lines, `CopiaNodo` first executes `istruzioneChiudiLegame` and only then asks `ControllaLegami` about a link from 01/07/2024 to 30/06/2024. `ControllaLegami` probably refuses an inverted period, but that still has to be checked. Even if it does, the refusal comes after a write that has to be rolled back. It is also given by a check that receives only the finished dates, so it cannot know whether the end came from the parameters or from the node.

The class already declares `controllaPeriodoNuoviLegami` among its private functions, right beside `fissaFineNuoviLegami`. That name fits this job exactly, so I define it and leave the declaration as it is. Before building I would search the sources for another definition, since a second one would fail at link time.

The right place for the call is `CiclaLivelli`, between `fissaFineNuoviLegami` and `copiaNodoSpostato`. Before that point the end is not decided yet, and after it the first link is already closed. I considered putting the comparison into `CopiaNodo`, ahead of the closing statement. That would repeat it for every node, although `dataInizio_` and `stato_.DataFineLegame` are the same for the whole subtree. One comparison is enough, and one message is what the user needs.

The refusal uses the existing mechanism: it appends to `stato_.MessaggioSpostamento`, and any text left there rolls the move back. The reason ends with a line feed, as the reasons of `Controlli` do. Throwing an exception would be the wrong tool, because this is a choice of dates that the user can correct, and errors leave the move without the trees being loaded again.

A useful message has to say which date can be changed, and that depends on where the end comes from. There are three sources: the fixed end in the parameters, the end of the moved node's link, and the constant `fineAperta` when that link has no end. I name them in a small enumeration, `FonteFine`, and decide between them in `fonteDellaFine`. Both `fissaFineNuoviLegami` and the new check call this helper, so the message cannot attribute the date to a source other than the one that supplied it.

Turning `fissaFineNuoviLegami` into a switch over that enumeration must not alter what it writes. A nonzero `TipoCaricaDATA` still takes `DataFissaFINE`, or the empty text when none is set. Otherwise a missing `QZ02_DATAFINEVAL` still gives 31/12/2099, and a present one still gives its own text. The field is still read only when `TipoCaricaDATA` is 0.

For the example above, the new lines compare 30/06/2024 with 01/07/2024 and stop there. The message says that the new links would start on 01/07/2024, after their end of 30/06/2024, that this end is the one of the node's link, and that a closing date before 30/06/2024 is needed. That advice is exact: a closing date of 29/06/2024 starts the new links on 30/06/2024, which is a valid period of a single day. For this reason the condition lets an end equal to the start pass. When the end comes from the parameters, the message also offers changing the fixed date there.

Not every end can be compared. If `TipoCaricaDATA` is nonzero and `DataFissaFINE` is not set, `stato_.DataFineLegame` is empty and `Date::parse` returns nothing. The check then stays silent and the link goes on to `ControllaLegami` exactly as it does today. I do not want to decide here what an empty end means. A text that is no date in the form "dd/mm/yyyy" is treated in the same way.

One side effect needs care. `stato_.DataFineLegame` holds the date that the user typed until `fissaFineNuoviLegami` overwrites it with the end of the new links. If the move is refused at this point, the text left behind would be 30/06/2024 as an end, although the message asks for another closing date. A second attempt that read that text would close the links on the wrong day. With a fixed end of 31/12/2023 and a typed date of 15/03/2024, the typed date would simply be lost.

I therefore keep the typed text in a local variable and put it back when the period is refused. I keep the text itself rather than `dataFine_.text()`, because an empty entry stands for today and should stay empty. Refusals that come later, from `copiaNodoSpostato` or from the walk, keep leaving the end of the new links there, as they do now. `StatoForm` documents that meaning for a move with validity, and this request does not concern those cases.

`CiclaLivelli` is public, so it could be called without `EseguiSpostamento` having set the dates. In that case `dataInizio_` is the default `Date`, 01/01/1900, and any realistic end passes the comparison. A move without validity never enters this branch, so its results do not change.

Tests should cover an end one day before the start, which must be refused with no closing statement executed and with the typed text intact, and an end equal to the start, which must pass this check. They should also cover each of the three sources, including a closing date of 31/12/2099 for a link without end, and an empty fixed end, which must still reach `ControllaLegami`. The comment at the top and the one in `CopiaNodo` should mention the earlier refusal, because both describe the order in which links are closed and checked.

@@ -3,7 +3,8 @@
  * transaction. EseguiSpostamento rereads both nodes and fixes the dates. CiclaLivelli then runs
  * the Controlli checks and walks the origin subtree breadth-first through a CodaLimitata, passing
  * each parent's children to lavoraFigli and lavoraFiglio. Without validity, rows are re-parented
- * or moved to the destination distinta. With validity, each old link is closed on dataFine_ and a
+ * or moved to the destination distinta. With validity, new links that would end before they start
+ * are refused before any link is touched; otherwise each old link is closed on dataFine_ and a
  * copy starting the next day is inserted with its workflow state. Any text left in
  * stato_.MessaggioSpostamento rolls everything back; the trees reload either way.
  */
@@ -21,6 +22,13 @@
 // End date given to new links when the moved node's own link has no end.
 constexpr std::string_view fineAperta = "31/12/2099";
 constexpr std::string_view intestazioneFalliti = "Non è stato possibile spostare le seguenti anagrafiche:\n";
+
+/// Where the end of a move's new links comes from, which decides what its user can change.
+enum class FonteFine {
+    parametri,  ///< the fixed end of the parameters, which may be unset
+    nodo,       ///< the end of the moved node's own link
+    predefinita ///< fineAperta, since that link has no end
+};
 
 contract::Value facoltativo(const contract::Recordset& record, std::string_view campo) {
     // A field without a value falls back to an empty contract::Value, so istruzioneInserisciLegame
@@ -41,6 +49,37 @@
         throw contract::RuntimeError(contract::RuntimeError::typeMismatch,
                                      "Tipo non corrispondente: \"" + std::string(testo) + "\" non è una data.");
     return *data;
+}
+
+FonteFine fonteDellaFine(const LinkParameters& parametri, const contract::Recordset& nodo) {
+    if (parametri.TipoCaricaDATA != 0)
+        return FonteFine::parametri;
+    return nodo["QZ02_DATAFINEVAL"].isMissing() ? FonteFine::predefinita : FonteFine::nodo;
+}
+
+std::string descriviFonte(FonteFine fonte, const contract::Recordset& nodo) {
+    switch (fonte) {
+    case FonteFine::parametri:
+        return "la data fine fissa dei parametri";
+    case FonteFine::nodo:
+        return "la data fine del legame del nodo " + nodo["QZ02_CLIFOR_CG44"].text();
+    case FonteFine::predefinita:
+        break;
+    }
+    return "la data fine dei legami senza scadenza";
+}
+
+/// Why no link can have this period, and which date to change.
+std::string motivoPeriodo(contract::Date inizio, contract::Date fine, FonteFine fonte,
+                          const contract::Recordset& nodo) {
+    // New links start the day after the closing date, so any closing date before their end leaves
+    // them at least one day.
+    std::string motivo = "I nuovi legami inizierebbero il " + inizio.text() + ", dopo la loro fine del " +
+                         fine.text() + " (" + descriviFonte(fonte, nodo) +
+                         "). Scegliere una data di chiusura precedente al " + fine.text();
+    if (fonte == FonteFine::parametri)
+        motivo += " o modificare la data fine fissa nei parametri";
+    return motivo + ". Spostamento annullato.\n";
 }
 
 std::int32_t primaRiga(const Lato& lato) {
@@ -172,7 +211,15 @@
     // end of every new link. The moved node's copy must exist before DecodificaPadre can find it
     // for the first children.
     if (validita) {
+        const std::string fineDigitata = stato_.DataFineLegame;
         fissaFineNuoviLegami();
+        controllaPeriodoNuoviLegami();
+        if (fallito()) {
+            // The refusal asks for another closing date, so the text that the user typed comes
+            // back in place of the end of links that will not exist.
+            stato_.DataFineLegame = fineDigitata;
+            return;
+        }
         copiaNodoSpostato();
         if (fallito())
             return;
@@ -247,14 +294,30 @@
 /// Once for the whole subtree. The closing date of the old links stays the one that the user typed.
 void Spostamento::fissaFineNuoviLegami() {
     const auto& orig = *stato_.origine.dati;
-    // A nonzero TipoCaricaDATA takes the fixed end from the parameters, or empty text when none is
-    // set; otherwise the moved node's own end is kept.
-    if (stato_.parametri.TipoCaricaDATA != 0) {
+    switch (fonteDellaFine(stato_.parametri, orig)) {
+    case FonteFine::parametri:
+        // Empty text when no fixed end is set.
         stato_.DataFineLegame = stato_.parametri.DataFissaFINE ? stato_.parametri.DataFissaFINE->text() : "";
-        return;
-    }
-    const auto fine = orig["QZ02_DATAFINEVAL"];
-    stato_.DataFineLegame = fine.isMissing() ? std::string(fineAperta) : fine.text();
+        break;
+    case FonteFine::nodo:
+        stato_.DataFineLegame = orig["QZ02_DATAFINEVAL"].text();
+        break;
+    case FonteFine::predefinita:
+        stato_.DataFineLegame = fineAperta;
+        break;
+    }
+}
+
+/// Once for the whole subtree as well, since all new links of a move share their first and last day. Comes before the
+/// first copy, so that a refusal finds no link closed.
+void Spostamento::controllaPeriodoNuoviLegami() {
+    // An end that is empty or no date cannot be compared; it is left to ControllaLegami.
+    const auto fine = contract::Date::parse(stato_.DataFineLegame);
+    // Both days belong to the link: one that starts and ends on the same day is valid.
+    if (!fine || *fine >= dataInizio_)
+        return;
+    const auto& orig = *stato_.origine.dati;
+    stato_.MessaggioSpostamento += motivoPeriodo(dataInizio_, *fine, fonteDellaFine(stato_.parametri, orig), orig);
 }
 
 void Spostamento::copiaNodoSpostato() {
@@ -269,7 +332,8 @@
 void Spostamento::CopiaNodo(const NodoDaCopiare& nodo) {
     // Closing comes first, so an old link that started by dataFine_ ends the day before the new
     // start and the overlap search does not meet it. It runs even when the check then fails; the
-    // rollback in EseguiSpostamento undoes it.
+    // rollback in EseguiSpostamento undoes it. Within a move, an end before the start does not come
+    // this far: controllaPeriodoNuoviLegami refuses it before the first copy.
     stato_.database().Execute(istruzioneChiudiLegame({nodo.idNodo, stato_.origine.IdDistinta, dataFine_}, autore_));
     if (!controlli_.ControllaLegami(
             {nodo.idNuovoPadre, nodo.ditta, nodo.tipoCF, nodo.account, dataInizio_, stato_.DataFineLegame}))
